A .goodnotes document that someone unzipped and zipped again by hand can carry small files that the desktop system left in its folders, such as `.DS_Store`, `._` companion files, `Thumbs.db`, `desktop.ini` or `.directory`. Today `analyze` lists these as attachments, so a document with one real background appears to have several, and `nombreDePages` counts them as pages. Please leave such files out of both the attachment list and the page count. An attachment that looks like a PDF must stay listed whatever its name, and a damaged leftover must still make the document unreadable, as it does now.

In `analyze`, an entry that has passed the readability checks goes straight into `analysis.attachments`. Nothing at that point asks whether the document itself wrote the file. `nombreDePages` is just as literal: its predicate accepts an entry that has type `file` and a path starting with `notesPrefix`. Both results are right for an archive written by the application, and both go wrong once a file manager has been in the folders.

Take an archive with `attachments/A1`, a PDF, and `attachments/.DS_Store`. The present lines give two attachments, the second with `looksLikePDF` false. `AppModel` passes the analysis on to `selectTarget`, whose result is either the one usable PDF or a choice among the attachments, so the user is probably asked to choose between the background and a file that means nothing to them. With the new lines the list holds `attachments/A1` alone, and the document can be treated as having a single attachment.

The page count shows the same fault in a smaller way. With `notes/P1`, `notes/P2` and `notes/.DS_Store`, the present predicate counts 3 and the new one counts 2. If `notes/.DS_Store` is the only file under the prefix, the present result is 1. The new count is 0, which the existing `count == 0` branch already turns into `std::nullopt`, so that case needs no extra code. The preview extension asks for this number, so it benefits without any change of its own.

I recognise leftovers by the last component of the path, because that is what the systems fix: four whole names, plus the `._` prefix that macOS gives to the companion of another file. One predicate, `isSystemLeftover`, serves both functions, so the attachment list and the page count cannot disagree about what a leftover is. I compare the whole names without regard to case, since `Thumbs.db` and `desktop.ini` come from file systems where case carries no meaning and may have been changed on the way. The prefix has no letters, so a plain `startsWith` is enough for it.

A broader rule, such as ignoring every name that starts with a dot, would be shorter. It would also hide files that I know nothing about, and an attachment missing from the list is harder for a user to understand than a superfluous one. A short explicit list is easier to justify and easy to extend. The opposite idea, accepting only names shaped like the identifiers the application normally uses, would rest on a naming habit that nothing here guarantees.

In `analyze`, the test could come before the entry is read, which would save a little work. I prefer to place it where the entry is appended, after its content has been checked. A leftover whose bytes are damaged then still raises `fichierIllisible`, exactly as today, instead of letting a corrupt archive pass analysis and probably fail later during a replacement. These files are usually tiny, so reading them costs next to nothing.

The position also lets me use what the first bytes have said. The condition is `info.looksLikePDF || !isSystemLeftover(info.path)`, so an attachment whose content looks like a PDF is kept even if it is called `attachments/._B2`. A true companion file does not start like a PDF, so this exception lets no ordinary leftover back in, and it guarantees that a possible background never disappears because of its name. `nombreDePages` has no such information, since its predicate looks at the directory record alone, and I see no reason to make it inflate entries for that.

One consequence deserves attention. When the only files under the attachment prefix are leftovers, the list stays empty and the check right after the loop throws `aucunePieceJointe`. Until now, such a document passed analysis with a meaningless attachment and was probably rejected afterwards as not being a PDF. Saying that there is no attachment is the more accurate message, and it is an error that callers of `analyze` already have to expect. The declaration describes `attachments` simply as the file entries under the prefix, and the page count in the same terms, so that wording will be slightly broader than the behaviour and should be brought into line separately.

What the archive contains is a different question from what counts as an attachment. In `analyze` I change only the append to `attachments`, so a leftover remains an entry like any other for code that copies or verifies the archive.

A test should build an archive with one PDF attachment and one leftover of each kind, and expect a single attachment. It should vary the case of one name, for instance `THUMBS.DB`, and include a PDF stored under a `._` name that must remain listed. A leftover with a wrong CRC should still give `fichierIllisible`, and an archive with nothing but leftovers under the attachment prefix should give `aucunePieceJointe`. For pages, the two cases above, 2 and nothing, pin down the count.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -22,6 +23,18 @@
 // is reserved for it.
 constexpr quint64 kTrustedSize = 1u << 20;
 
+// Files that desktop systems leave in the folders they show. A document unzipped and zipped
+// again by hand may carry them beside its own files.
+constexpr QLatin1String kLeftoverNames[] = {
+    QLatin1String(".DS_Store"),     // macOS, how the folder is shown
+    QLatin1String("Thumbs.db"),     // Windows, thumbnails of the folder
+    QLatin1String("desktop.ini"),   // Windows, how the folder is shown
+    QLatin1String(".directory"),    // Linux desktops, how the folder is shown
+};
+// macOS keeps the attributes of a file "name" in a companion "._name" where the file system
+// has no place for them.
+constexpr QLatin1String kCompanionPrefix("._");
+
 QString fileName(const QString& url)
 {
     return QFileInfo(url).fileName();
@@ -35,6 +48,19 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Whether the entry at that path is, by its name, a file left by a desktop system rather than
+// one the document wrote. The names are compared without regard to case: they come from file
+// systems where it means nothing.
+bool isSystemLeftover(const QString& path)
+{
+    const QString name = fileName(path);
+    if (name.startsWith(kCompanionPrefix))
+        return true;
+    return std::any_of(std::begin(kLeftoverNames), std::end(kLeftoverNames), [&name](QLatin1String leftover) {
+        return name.compare(leftover, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Whether the entry inflates to exactly its recorded size with the right CRC, found without
@@ -135,7 +161,11 @@
         } else if (!EntryFiles::readThrough(*stream)) {
             throw GoodNotesError::fichierIllisible(name);
         }
-        analysis.attachments.append(info);
+        // A system's leftover has been read and checked like the rest, so that a damaged archive
+        // is refused all the same, but it is no attachment of the document. What looks like a
+        // PDF is kept whatever its name: it may be the background.
+        if (info.looksLikePDF || !isSystemLeftover(info.path))
+            analysis.attachments.append(info);
     }
     if (analysis.attachments.isEmpty())
         throw GoodNotesError::aucunePieceJointe();
@@ -180,7 +210,9 @@
     if (!reader)
         return std::nullopt;
     const auto count = std::count_if(reader->entries().cbegin(), reader->entries().cend(), [](const ZipEntry& entry) {
-        return entry.type == ZipEntryType::file && entry.path.startsWith(notesPrefix);
+        // A system's leftover beside the pages is not a page.
+        return entry.type == ZipEntryType::file && entry.path.startsWith(notesPrefix)
+            && !isSystemLeftover(entry.path);
     });
     if (count == 0)
         return std::nullopt;
